The value list tests compare lists through a text that prints identifiers as plain decimals and values without quotes. A failure shows 4196 where we speak of 1.100, and a value containing the separators can pass for two entries. The tests also leave out situations that matter with real modems: empty texts, reads that stop without a marker, repeated identifiers, and comparing wanted values with what a read-all delivered. Please make the failure text readable and unambiguous, and cover these situations, so that a regression in either function is caught and understood quickly.

Dump is the basis of the list comparisons in these tests, so its weaknesses become weaknesses of the checks. It writes value.Id with std::to_string, then an equals sign, the raw text and a semicolon. The list {kId100, "5"} therefore becomes 4196=5; in a failure message. The constants above it are commented as 1.100 and 1.101, so whoever reads the failure has to convert 4196 back to 0x1064 and split off the top four bits by hand.

The second weakness is more serious, because it can hide a fault. Values go into the text unquoted. Take a list with kId100 as "5" and kId101 as "x": Dump gives 4196=5;4197=x; for it. A list with the single entry kId100 and the text "5;4197=x" gives exactly the same string. EXPECT_EQ on the two dumps passes although the lists differ in length and content.

One way out is to compare the lists directly and use Dump only for the message. TKYVValue declares no equality operator in its header, though, so this would need a comparison helper in the tests as well as the printing. Keeping a single text and making it unambiguous is smaller, and the existing calls of Dump stay as they are.

For the identifier I print value.Id >> 12, a point and value.Id & 0x0FFF, which is the split that the comment above the constants describes. 0x1064 gives 1.100, 0x0FFF gives 0.4095 and 0xFFFF gives 15.4095. For the value I use testing::PrintToString, which puts a std::string in quotes and escapes quotes and backslashes inside it. GoogleTest is already included, so this needs no new header and no escaping code of our own.

With this, the two-entry list reads 1.100="5";1.101="x"; and the misleading single entry reads 1.100="5;4197=x"; instead. The difference is visible at once and the comparison fails as it should. An empty value also becomes clear: it now reads 1.100=""; rather than an equals sign followed directly by a semicolon. That matters here, because I want to add cases with empty texts.

Since so much rests on Dump, it deserves a small test of its own. That test fixes the exact text for two plain entries, then checks that one value with separators inside it does not give the same text. A second value also contains quotes, because quoting without escaping would fall into the same trap one step later. Every other check that uses Dump compares one Dump result with another, so the new format does not disturb them.

For GetChangedValues, the table should treat an empty text as an ordinary text. If "5" is wanted and "" comes back, the text differs, so the result is the entry with the empty text. If "" is wanted and nothing comes back, the result is "Not found in list". An implementation that used an empty string as its sign for a missing reply would confuse these two, and the new rows would expose it. If "" is wanted and "" comes back, the result is empty.

Two further rows cover an empty wanted list and a mixed one. With nothing wanted, a found value gives no entry, as the result is built from the wanted values. In the mixed row three identifiers are wanted: one comes back equal, one comes back changed and one does not come back. The expected result holds the changed value first and then the missing one. This needs a third identifier, so I add kId102 next to the other two.

For SplitReadAll, the header says that a read is complete when it ended on 0.4095 and the values before it number the announced count or one fewer. A list with two values, two announced and no marker must therefore be incomplete, although the count fits. A time-out after one of two announced values is incomplete too. With only the end marker, one announced is complete because zero is one fewer than one, while two announced is not.

The split must also not drop too much. A repeated identifier is legitimate, since the header allows duplicates, so both entries have to survive and both count towards the two announced. A modem value with an empty text shares that emptiness with the default TKYVValue, but its identifier is a real one, so it has to stay in Values. I leave out an end marker followed by a time-out placeholder, because I am not sure that such a list ever arises, and a row for it would pin down a guess.

Finally, I want the two functions tested together, since comparing the values of a read-all with wanted ones is probably the natural use of both. With "5" and "x" wanted for kId100 and kId101, a read of kId100 as "6" followed by a time-out gives Complete as false, the changed "6" and "Not found in list" for kId101. A complete read with one announced value that lacks kId101 gives the same missing entry, but Complete is true. Only the flag tells the two situations apart, so the test checks the flag and the changes side by side.

The end marker is now needed in two tests, so its identifier gets a name beside the other constants instead of a second literal 0x0FFF. The comment at the top of the file has to mention the combined test and the new form of the text, and the comment on Dump has to lose its 4196 example, which would no longer be true. The expectations for both functions follow from their description in the header, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the value lists exchanged with a modem: how a wanted list is compared with the values
  * found, and how the raw result of a read-all is split into real values and a verdict on
- * completeness. Lists are compared through Dump, which turns them into text so that a failure
- * shows identifiers and values.
+ * completeness, and what the two give together. Lists are compared through Dump, which turns them
+ * into text so that a failure shows identifiers in their usual form, like 1.100, and quoted values.
  */
 #include "KYVValue.h"
 
@@ -14,13 +14,18 @@
 // 100.
 constexpr uint16_t kId100 = 0x1064; // 1.100
 constexpr uint16_t kId101 = 0x1065; // 1.101
+constexpr uint16_t kId102 = 0x1066; // 1.102
+constexpr uint16_t kIdEnd = 0x0FFF; // 0.4095, the regular end of a read-all
 
-// Order matters in the text: {kId100, "5"} gives "4196=5;", since 0x1064 is 4196.
+// Order matters in the text: {kId100, "5"} gives 1.100="5"; with the quotes. Quotes inside a value
+// are escaped, so that separators in it do not read as a further entry.
 std::string Dump(const TdKYVValues& values)
 {
     std::string text;
-    for (const TKYVValue& value : values)
-        text += std::to_string(value.Id) + "=" + value.Value + ";";
+    for (const TKYVValue& value : values) {
+        text += std::to_string(value.Id >> 12) + "." + std::to_string(value.Id & 0x0FFF);
+        text += "=" + testing::PrintToString(value.Value) + ";";
+    }
     return text;
 }
 
@@ -30,6 +35,16 @@
     TdKYVValues found;
     TdKYVValues expected;
 };
+
+TEST(KYVValue, DumpTellsListsApart)
+{
+    const TdKYVValues two{{kId100, "5"}, {kId101, "x"}};
+    const TdKYVValues separatorsInside{{kId100, "5;1.101=x"}};
+    const TdKYVValues quotesInside{{kId100, "5\";1.101=\"x"}};
+    EXPECT_EQ(Dump(two), "1.100=\"5\";1.101=\"x\";");
+    EXPECT_NE(Dump(separatorsInside), Dump(two));
+    EXPECT_NE(Dump(quotesInside), Dump(two));
+}
 
 TEST(KYVValue, DefaultIsNoIdentifierAndEmptyText)
 {
@@ -56,6 +71,12 @@
          {{0xFFFF, "b"}, {kId100, "Not found in list"}}},
         {"result follows wanted order", {{kId101, "1"}, {kId100, "1"}}, {{kId100, "2"}, {kId101, "2"}},
          {{kId101, "2"}, {kId100, "2"}}},
+        {"nothing wanted", {}, {{kId100, "5"}}, {}},
+        {"empty text returned", {{kId100, "5"}}, {{kId100, ""}}, {{kId100, ""}}},
+        {"empty text wanted and returned", {{kId100, ""}}, {{kId100, ""}}, {}},
+        {"empty text wanted, not returned", {{kId100, ""}}, {}, {{kId100, "Not found in list"}}},
+        {"equal, changed and missing", {{kId100, "5"}, {kId101, "x"}, {kId102, "7"}},
+         {{kId101, "y"}, {kId100, "5"}}, {{kId101, "y"}, {kId102, "Not found in list"}}},
     };
     for (const ChangedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +97,9 @@
 {
     // Identifier 0x0FFF marks the regular end, and a default value, with 0xFFFF, marks a time-out.
     // Completeness needs the end marker and a count that fits with or without it: for 2 announced,
-    // two values plus the end pass, and so does one value plus the end.
-    const TKYVValue end(0x0FFF, "");
+    // two values plus the end pass, and so does one value plus the end. Repeated identifiers and
+    // empty texts are real values: they are kept and counted.
+    const TKYVValue end(kIdEnd, "");
     const TKYVValue timedOut;
     const struct {
         const char* what;
@@ -94,6 +116,12 @@
         {"time-out at once", {timedOut}, 0, {}, false},
         {"nothing announced, only the end", {end}, 0, {}, true},
         {"nothing at all", {}, 0, {}, false},
+        {"no marker after all", {{kId100, "5"}, {kId101, "x"}}, 2, {{kId100, "5"}, {kId101, "x"}}, false},
+        {"time-out one short", {{kId100, "5"}, timedOut}, 2, {{kId100, "5"}}, false},
+        {"one announced, only the end", {end}, 1, {}, true},
+        {"two announced, only the end", {end}, 2, {}, false},
+        {"repeated identifier", {{kId100, "5"}, {kId100, "6"}, end}, 2, {{kId100, "5"}, {kId100, "6"}}, true},
+        {"empty text", {{kId100, ""}, {kId101, "x"}, end}, 2, {{kId100, ""}, {kId101, "x"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,4 +131,32 @@
     }
 }
 
+TEST(KYVValue, ReadAllValuesComparedWithWanted)
+{
+    // A value that did not come is reported alike after a complete read and after a time-out; only
+    // Complete tells the two apart.
+    const TKYVValue end(kIdEnd, "");
+    const TKYVValue timedOut;
+    const TdKYVValues wanted{{kId100, "5"}, {kId101, "x"}};
+    const struct {
+        const char* what;
+        TdKYVValues received;
+        int announced;
+        bool complete;
+        TdKYVValues changed;
+    } cases[] = {
+        {"complete and equal", {{kId100, "5"}, {kId101, "x"}, end}, 2, true, {}},
+        {"complete, one changed", {{kId101, "y"}, {kId100, "5"}, end}, 2, true, {{kId101, "y"}}},
+        {"complete, one missing", {{kId100, "5"}, end}, 1, true, {{kId101, "Not found in list"}}},
+        {"time-out after a changed value", {{kId100, "6"}, timedOut}, 2, false,
+         {{kId100, "6"}, {kId101, "Not found in list"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TKYVReadAll read = SplitReadAll(c.received, c.announced);
+        EXPECT_EQ(read.Complete, c.complete);
+        EXPECT_EQ(Dump(GetChangedValues(wanted, read.Values)), Dump(c.changed));
+    }
+}
+
 } // namespace
